The help window can search the index, which holds only topic titles and keywords. Once a long topic is open, there is no way to look for a word in its text, so the reader has to scan the page by eye. Please add finding text within the shown topic. The standard find key should open it, every match should be marked, and the reader should be able to step forwards and backwards through the matches with wrap-around. Escape should close the find controls first and the window only after that. Following links and going Back must still land where they do now.

The help window offers one kind of search today, and it works on the index. By the description of searchHelp, a query is matched against index entries, which are topic titles and keywords. The body of a topic takes no part in it. A reader who opens the right topic and wants the sentence about one particular word has to read the page. The shortcuts in buildWidgets confirm the gap: they cover Back and Escape, and nothing reacts to the standard find key.

What I want is the usual find bar. It is a line edit with Previous and Next buttons and a short status text, placed under the stack and hidden until it is asked for. It works on the text of the topic that browser_ is showing. It does not replace the index search, because the two answer different questions: the index says which topic to open, and the bar says where in that topic a word stands.

The simplest version would call QTextEdit's own find on the browser and show its selection. I decide against that for two reasons. It shows only one match at a time and gives no count, so the reader cannot tell whether a word occurs twice or forty times. It also shows the match as an ordinary selection, whose colour depends on whether the browser has focus, and during a find the focus is in the line edit. Collecting all matches with QTextDocument::find and marking them with extra selections avoids both problems.

The bar becomes a file-local class, FindBar, that owns its widgets, the list of matches and the index of the current match. It declares no signals or slots of its own and connects its children with lambdas, so it needs no Q_OBJECT. HelpViewer's declaration stays as it is, which means there is no member to hold the bar. The methods that need it after construction therefore look it up by object name through a small helper, findBarOf. The static_cast in that helper is safe because only buildWidgets creates a widget with that name.

Refresh is the central operation. It drops the old matches, forgets the current one and, if the bar is open and the query is not empty, walks the document from match to match. Each further search starts from the cursor of the previous hit, and that cursor has a non-empty selection, so the loop always advances. Letter case is ignored because that is the default of QTextDocument::find, and it agrees with how the index search is described.

Take a topic titled "Cells" whose body is a paragraph reading "A cell holds a number. Each cell has a place." At present, pressing the find key on that page does nothing at all. With the bar open and "cell" typed at the top of the page, the matches start at document positions 0, 8 and 34, and the status reads "1 of 3". Enter moves to "2 of 3", then to "3 of 3", and a further Enter wraps to "1 of 3". Previous from the first match goes to the third, since (0 - 1 + 3) % 3 is 2.

Typing needs a sensible starting point. If there is a current match, the new query is looked for from the start of that match, so a longer query stays where it is as long as it still fits. In the same example, extending "cell" to "cell h" drops the title match and moves to position 8, with the status "1 of 2". If there is no current match, the search starts from the text at the top of the visible page and not from the beginning of the document, because the reader may have scrolled a long way before pressing the key.

The delicate part is display. It sets the scroll position or jumps to the anchor, and that decides where a link or Back lands. If the bar is still open when the page changes, selecting the first match at that moment would pull the page away from that place. So display only refreshes the bar once the page is in position. The matches in the new topic are marked and counted, no match is current, and the view does not move. The status then reads, for example, "Matches: 3", and the next step starts from the visible part of the page.

The search page has no topic text, so display closes the bar when the place is the search view. The find keys also check place_ and do nothing unless a topic is shown. That covers the state after resetView as well, where the browser holds either the placeholder text or a blank page and topicId is empty. resetView closes the bar itself, because a newly loaded document should not start with marks or a count from the old one.

Escape is the one existing behaviour that changes. The shortcut is connected directly to QWidget::close today, so with a bar open the reader would lose the whole window when only the bar was meant. The handler now closes the bar if it is open and gives the focus to the browser. If the bar is hidden, it closes the window as before, so anyone who never opens the bar notices no difference. The local variable named close hides the member function inside that lambda, so the call has to be written as QWidget::close().

For the next and previous keys I use the platform's standard sequences, as the Back shortcut already does. When the bar is hidden, either of them opens it. The line edit keeps the last query, so opening the bar immediately finds that text again in the current topic. The query is also selected at that point, so typing replaces it.

I considered a Find button in the top row and leave it out. The header describes that row as the Contents, Search and Back buttons, and a button there would change the window's look even for people who never use find. It would also need its own enabled state for the search page and the empty window. The find key is familiar enough to stand alone.

Colours need a little care. The marks use light backgrounds, yellow for a match and orange for the current one, so I also set the foreground to black. Otherwise a dark palette could put light text on yellow. The text cursor is placed at the start of the current match without a selection, because a real selection could be painted over the orange mark and hide it.

Tests should drive the bar through its object names. They should check the status text for several matches, wrapping in both directions and "Not found" for a missing word. They should also check that following a link with the bar open leaves the scroll position where it is with the bar hidden. Two more cases are worth fixing: Escape with the bar open hides the bar and leaves the window visible, and opening the index search hides the bar. Shortcuts probably need an active window in such tests, so clicking the buttons and typing in the line edit is the steadier route for most of them.

@@ -7,6 +7,8 @@
  * display directly, so nothing is pushed. loadText swaps in a new document and resets the history
  * and the view, while loadFile skips reparsing as long as the file's path, modification time and
  * size are unchanged.
+ * Under the stack sits a find bar, hidden until the find key is pressed, that marks the matches of
+ * a text in the shown topic. display refreshes it for a new topic without moving the page.
  */
 #include "gui/help/help_viewer.h"
 
@@ -24,6 +26,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -59,6 +63,158 @@
     if (hit.entry == hit.topicTitle)
         return hit.entry;
     return hit.entry + QStringLiteral(" \u2013 ") + hit.topicTitle;
+}
+
+// The find bar's object name, by which findBarOf looks it up.
+const char kFindBarName[] = "helpFindBar";
+
+// Finds text in the topic that the browser shows: marks every match and steps through them. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("helpFindEdit"));
+        auto* label = new QLabel(HelpViewer::tr("&Find in topic:"), this);
+        label->setBuddy(edit_);
+        previousButton_ = new QPushButton(HelpViewer::tr("&Previous"), this);
+        previousButton_->setObjectName(QStringLiteral("helpFindPreviousButton"));
+        nextButton_ = new QPushButton(HelpViewer::tr("&Next"), this);
+        nextButton_->setObjectName(QStringLiteral("helpFindNextButton"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(edit_, 1);
+        row->addWidget(previousButton_);
+        row->addWidget(nextButton_);
+        row->addWidget(status_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { findFromHere(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previousButton_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(nextButton_, &QPushButton::clicked, this, [this] { step(1); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        // With the old text selected, typing replaces it.
+        edit_->selectAll();
+        edit_->setFocus();
+        findFromHere();
+    }
+
+    void dismiss()
+    {
+        hide();
+        refresh();
+    }
+
+    // Collects and marks the matches in the shown topic, with none of them current yet. The page
+    // does not move. While the bar is hidden there are no matches.
+    void refresh()
+    {
+        matches_.clear();
+        current_ = -1;
+        const QString query = edit_->text();
+        if (!isHidden() && !query.isEmpty()) {
+            const QTextDocument* document = browser_->document();
+            for (QTextCursor hit = document->find(query); !hit.isNull(); hit = document->find(query, hit))
+                matches_.append(hit);
+        }
+        showMatches();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), past either end to the other.
+    void step(int direction)
+    {
+        if (matches_.isEmpty())
+            return;
+        if (current_ >= 0)
+            goTo(current_ + direction);
+        else
+            goTo(direction > 0 ? firstFrom(viewTop()) : firstFrom(viewTop()) - 1);
+    }
+
+private:
+    // A longer text keeps the current match while it still fits; without a current match the
+    // search starts at the top of the visible page.
+    void findFromHere()
+    {
+        const int from = current_ >= 0 ? matches_.at(current_).selectionStart() : viewTop();
+        refresh();
+        if (!matches_.isEmpty())
+            goTo(firstFrom(from));
+    }
+
+    int viewTop() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first match at or after a position; the number of matches if none is.
+    int firstFrom(int position) const
+    {
+        int index = 0;
+        while (index < matches_.size() && matches_.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    // Takes an index from -1 to the number of matches; both of these ends wrap around.
+    void goTo(int index)
+    {
+        const int count = int(matches_.size());
+        current_ = (index + count) % count;
+        // The cursor gets no selection, which would be painted over the mark.
+        QTextCursor cursor = matches_.at(current_);
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(255, 150, 50) : QColor(255, 235, 120));
+            // Keeps the text readable on these light colors under a dark palette.
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+
+        previousButton_->setEnabled(!matches_.isEmpty());
+        nextButton_->setEnabled(!matches_.isEmpty());
+        if (edit_->text().isEmpty())
+            status_->clear();
+        else if (matches_.isEmpty())
+            status_->setText(HelpViewer::tr("Not found"));
+        else if (current_ < 0)
+            status_->setText(HelpViewer::tr("Matches: %1").arg(matches_.size()));
+        else
+            status_->setText(HelpViewer::tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<QTextCursor> matches_;  // in document order
+    int current_ = -1;            // index into matches_, or -1
+};
+
+FindBar* findBarOf(const QWidget* viewer)
+{
+    // Only buildWidgets makes a widget of this name, so the cast is safe.
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(QLatin1String(kFindBarName)));
 }
 
 } // namespace
@@ -145,6 +301,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow);
     layout->addWidget(stack_, 1);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
 
     // These go through runCommand rather than straight to showTopic or showSearch, so the window
     // is also brought to the front.
@@ -160,7 +318,32 @@
     auto* back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, this, &HelpViewer::goBack);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        // With the find bar open, Escape closes only the bar.
+        if (findBar->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        findBar->dismiss();
+        browser_->setFocus();
+    });
+
+    // Direction 0 opens the find bar, and so do the other two while it is hidden. Without a shown
+    // topic there is no text to find.
+    const auto find = [this, findBar](int direction) {
+        if (place_.view != View::Topic || place_.topicId.isEmpty())
+            return;
+        if (direction == 0 || findBar->isHidden())
+            findBar->open();
+        else
+            findBar->step(direction);
+    };
+    auto* findOpen = new QShortcut(QKeySequence::Find, this);
+    connect(findOpen, &QShortcut::activated, this, [find] { find(0); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(1); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(-1); });
 }
 
 bool HelpViewer::loadFile(const QString& path)
@@ -318,6 +501,12 @@
             browser_->scrollToAnchor(place.anchor);
         stack_->setCurrentWidget(browser_);
     }
+    // An open find bar marks its matches in the new topic but leaves the page where it was just
+    // put; the search page has no topic text to find.
+    if (place.view == View::Search)
+        findBarOf(this)->dismiss();
+    else
+        findBarOf(this)->refresh();
     backButton_->setEnabled(canGoBack());
 }
 
@@ -328,6 +517,7 @@
     // The placeholder appears only when no document is loaded; otherwise the page stays blank
     // until a command runs.
     browser_->setHtml(document_.topics.isEmpty() ? tr("<p>No help file is loaded.</p>") : QString());
+    findBarOf(this)->dismiss();
     stack_->setCurrentWidget(browser_);
     backButton_->setEnabled(false);
 }
